The theme row tests address fields by bare position. Which setting a position holds is stated at best in a comment, and no test ties the property table's field numbers to the documented row layout. If two properties with similar limits traded places there, the tests could go on passing.

Please add a test that holds each of the 60 properties to its field number. Also, when the number-parsing, character and burst-mix, common-value or range checks fail on a field, the message should name the setting or cycling value there, so nobody has to count commas.

A theme row is a line of text with 89 fields, and a field has no identity except its position. The checks therefore say things like `CsvField(row, 26)`, with the name `FireMultiMoment` only in a trailing comment. The compiler does not read that comment and no test does either, so the link between number and setting is a matter of trust.

The link does exist in the program, because every `PropertyDescriptor` has a `key` and a `themeField`. The documented layout puts the 58 burst properties at 0 to 57 in the order of the property set, `FireBlendMult` at 59 and `FireCycleProps` at 70. What is missing is a check that the table and this layout agree, property by property.

The range check takes the properties' limits from the property table and requires every field but the two blanks to have a range, so it catches two exchanged `themeField` numbers only when the range at a wrong position rejects a value. Suppose `FireScintPct` and `FireSparkPct` exchanged their numbers 34 and 38. Both are percentages, probably with the same bounds, so every row would still fall inside its ranges. The themes would nevertheless load the scintillation share as the spark share. The literal comparisons would not notice, since they read the row text and never consult the table.

The second weakness is what a failure prints. The common-value checks stream only `theme`, so a wrong field 26 in theme 3 is reported with the message "3", and the position has to be picked out of the printed expression. The parsing and range checks do print "theme 3 field 26", but someone still has to look up what 26 means. For position 85 that also involves arithmetic on the cycling triples.

I start with the position test, because the names in the messages depend on it. It lists the 58 burst keys in row order, so that the index in the list is the expected field number. Each key goes through `FindProperty`, and the result's `themeField` must equal the index. Writing the list out by hand is deliberate: if the expectation came from the table itself, the test would compare the table with itself and could never fail.

`FindProperty` returns a null pointer for an unknown key, so I assert on the pointer before reading `themeField`. A renamed key then stops the test with that key in the message instead of crashing the run. The two properties outside the contiguous block, at 59 and 70, get the same treatment in a short loop of their own. The test also requires the table to have exactly two entries more than the list, which makes 60. A new property therefore cannot arrive without someone deciding where it belongs in the row.

For the messages I add one helper, `FieldLabel`, which returns the number followed by the name in parentheses. It looks the property up in `FireworksPropertyTable()` rather than in a second list of names. That is safe because the position test pins the very numbers the lookup uses. If the table were wrong, a label could mislead, but the position test would fail in the same run and point at the cause.

The property table does not cover the whole row. Positions 60 to 69 belong to the colour cone, apart from the blank 64, so their names need a small array starting at `kThemeColorField`. The entry for 64 is empty, and an empty name yields the plain number, which is also what the blank position 58 gives. From `kThemeCycleField` on, the fields come in triples of low, high and period, so the quotient and remainder of a division by three identify them completely.

Two inputs show the difference. For position 26 in theme 3, the common-value message changes from "3" to "theme 3 field 26 (FireMultiMoment)". For position 85, the range check now prints "theme 3 field 85". The offset from 71 is 14, which gives row 4 and remainder 2, so the new message is "theme 3 field 85 (cycle row 4 period)". The comparisons themselves are the same in both cases, with the same expected values and limits.

The five common-value checks become a small table with a loop over it. Otherwise each line would have to repeat its number inside the message, and the two copies could drift apart. In a loop, the expression printed by the test framework reads `CsvField(row, field)` and no longer shows the number, so the label is needed there and not just convenient. I keep the setting names as comments beside the values, because they help whoever reads the source.

I considered replacing the numbers with named constants or an enum throughout the tests. That would read better in places, but it would add a third statement of the layout beside the table and the header comment, and the literal rows are positional in any case. Looking positions up by key at each use is no better: a check would silently follow a wrong `themeField` to another field and possibly pass there. Fixed numbers, one test that ties them to keys, and readable messages keep the row text and the table independent of each other.

The cost on passing runs is small. The streamed part of an expectation is evaluated only when the expectation fails, so the table scan in `FieldLabel` does not run for the many fields that are fine. Only the position test does new work, with 60 lookups by key. It has to pass with the program as it stands, and the documented row layout together with the order of the property set gives exactly the numbers I list.

@@ -41,6 +41,30 @@
   return fields;
 }
 
+// Names a field in a failure message by its number and what it holds, as "field 43 (FireRingPct)"
+// or "field 85 (cycle row 4 period)". A blank field has only its number.
+std::string FieldLabel(int field) {
+  // The colour settings from kThemeColorField on; the empty name is the blank field 64.
+  static constexpr std::array<std::string_view, 10> kColorNames = {
+      "HWC_ConeBright", "HWC_ConeBlack", "HWC_ConeBBias", "HWC_ConeTwist", "",
+      "HWC_WedgeMin",   "HWC_WedgeMax",  "HWC_WedgeFra",  "HWC_StartFra",  "HWC_StartAng"};
+  static constexpr std::array<std::string_view, 3> kCycleParts = {"low", "high", "period"};
+  std::string name;
+  for (const PropertyDescriptor& d : FireworksPropertyTable()) {
+    if (d.themeField == field) name = d.key;
+  }
+  const int color = field - kThemeColorField;
+  const int cycle = field - kThemeCycleField;
+  if (cycle >= 0) {
+    name = "cycle row " + std::to_string(cycle / 3) + " ";
+    name += kCycleParts[cycle % 3];
+  } else if (color >= 0 && color < static_cast<int>(kColorNames.size())) {
+    name = kColorNames[color];
+  }
+  const std::string label = "field " + std::to_string(field);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 TEST(ThemeTable, OnlyThemesOneToTwentyFourHaveRows) {
   // Numbers on either side of 1 to 24 give an empty row, not the nearest theme.
   EXPECT_EQ(GetThemeString(0), "");
@@ -72,11 +96,48 @@
       // Every other piece must be a number in full, so stray characters after the digits are
       // caught here, whereas a reader of leading numbers could pass over them.
       EXPECT_TRUE(ParseWholeNumber(pieces[f], value))
-          << "theme " << theme << " field " << f << " '" << pieces[f] << "'";
+          << "theme " << theme << " " << FieldLabel(f) << " '" << pieces[f] << "'";
     }
   }
   EXPECT_EQ(CsvField(GetThemeString(1), 0), "18");
   EXPECT_EQ(CsvField(GetThemeString(1), 88), "3400");
+}
+
+// Ties the bare field numbers to the settings: every property must sit at its documented position.
+TEST(ThemeTable, PropertiesKeepTheirFieldNumbers) {
+  // In row order, so the index in this list is the field number. The list is written out because
+  // one taken from the property table would only compare the table with itself.
+  const std::array<std::string_view, 58> burst = {
+      "FireWorks",         "FireSparks",        "FireLength",        "FireSymmetry",
+      "FireSpeed",         "FirePersist",       "FireGravity",       "FireSizeDev",
+      "FireDamping",       "FireBurstAng",      "FireLaunchPct",     "FireLaunchPixel",
+      "FireLaunchRadius",  "FireLaunchSteps",   "FireLaunchPersist", "FireLaunchPersEnd",
+      "FireLaunchMomPers", "FireSplinePct",     "FireSplineKnot",    "FirePatternPct",
+      "FireBurstPattern",  "FireMultiPct",      "FireMultiAge",      "FireMultiBurst",
+      "FireMultiMagnit",   "FireMultiBright",   "FireMultiMoment",   "FireBurstPct",
+      "FireBurstAge",      "FireBurstCount",    "FireBurstRadius",   "FireBurstPersist",
+      "FireBurstBright",   "FireBurstShell",    "FireScintPct",      "FireScintStyle",
+      "FireScintMagnit",   "FireScintBright",   "FireSparkPct",      "FireSparkAge",
+      "FireSparkPix",      "FireSparkMagnit",   "FireSparkBright",   "FireRingPct",
+      "FireRingEmb",       "FireRingDeg",       "FireTwistPct",      "FireTwistCnt",
+      "FireTwistDeg",      "FireTwistRad",      "FireTwistExt",      "FireTwistPers",
+      "FireTwistOrbit",    "FireDecayPct",      "FireDecayCnt",      "FireDecayMSize",
+      "FireDecayMLife",    "FireDecayBright"};
+  for (size_t f = 0; f < burst.size(); ++f) {
+    const PropertyDescriptor* d = FindProperty(burst[f]);
+    ASSERT_NE(d, nullptr) << burst[f];
+    EXPECT_EQ(d->themeField, static_cast<int>(f)) << burst[f];
+  }
+  // The two properties that stand apart from the burst properties.
+  const std::array<std::pair<int, std::string_view>, 2> apart = {
+      {{59, "FireBlendMult"}, {70, "FireCycleProps"}}};
+  for (const auto& [field, key] : apart) {
+    const PropertyDescriptor* d = FindProperty(key);
+    ASSERT_NE(d, nullptr) << key;
+    EXPECT_EQ(d->themeField, field) << key;
+  }
+  // A property added to the table must be given its place here too.
+  EXPECT_EQ(FireworksPropertyTable().size(), burst.size() + apart.size());
 }
 
 TEST(ThemeTable, ThemesOneNineAndSeventeenAsGiven) {
@@ -185,9 +246,9 @@
       // Texts are compared, so a zero written as "0.0" for theme 9 and as "0" for theme 10 has to
       // be kept in exactly that form.
       EXPECT_EQ(CsvField(row, characterFields[i]), character[theme - 1][i])
-          << "theme " << theme << " field " << characterFields[i];
+          << "theme " << theme << " " << FieldLabel(characterFields[i]);
       EXPECT_EQ(CsvField(row, mixFields[i]), mix[theme - 1][i])
-          << "theme " << theme << " field " << mixFields[i];
+          << "theme " << theme << " " << FieldLabel(mixFields[i]);
     }
   }
 }
@@ -195,11 +256,16 @@
 TEST(ThemeTable, ValuesCommonToAllRows) {
   for (int theme = 1; theme <= kThemeCount; ++theme) {
     const std::string_view row = GetThemeString(theme);
-    EXPECT_EQ(CsvField(row, 26), "1") << theme;    // FireMultiMoment
-    EXPECT_EQ(CsvField(row, 52), "0") << theme;    // FireTwistOrbit
-    EXPECT_EQ(CsvField(row, 70), "1") << theme;    // FireCycleProps
-    EXPECT_EQ(CsvField(row, 60), "100") << theme;  // HWC_ConeBright
-    EXPECT_EQ(CsvField(row, 63), "30") << theme;   // HWC_ConeTwist
+    const std::array<std::pair<int, std::string_view>, 5> common = {{
+        {26, "1"},    // FireMultiMoment
+        {52, "0"},    // FireTwistOrbit
+        {70, "1"},    // FireCycleProps
+        {60, "100"},  // HWC_ConeBright
+        {63, "30"},   // HWC_ConeTwist
+    }};
+    for (const auto& [field, value] : common) {
+      EXPECT_EQ(CsvField(row, field), value) << "theme " << theme << " " << FieldLabel(field);
+    }
     const std::string symmetry = CsvField(row, 3);
     // The themes named here are held to their exact spelling, which is why theme 18 needs "0.80"
     // while themes 1 and 13 need "0.8".
@@ -294,12 +360,12 @@
       // Reals as the 32-bit floats the readers keep, so 99.9 meets 99.9.
       const double v =
           ranges[f].whole ? FieldNumber(row, f) : static_cast<float>(FieldNumber(row, f));
-      EXPECT_GE(v, ranges[f].low) << "theme " << theme << " field " << f;
-      EXPECT_LE(v, ranges[f].high) << "theme " << theme << " field " << f;
+      EXPECT_GE(v, ranges[f].low) << "theme " << theme << " " << FieldLabel(f);
+      EXPECT_LE(v, ranges[f].high) << "theme " << theme << " " << FieldLabel(f);
       if (ranges[f].whole) {
         // The cast cuts off the fraction, so 2.5 would be compared with 2 and fail, while 2 equals
         // itself.
-        EXPECT_EQ(v, static_cast<int64_t>(v)) << "theme " << theme << " field " << f;
+        EXPECT_EQ(v, static_cast<int64_t>(v)) << "theme " << theme << " " << FieldLabel(f);
       }
     }
   }
